The platform face tests do not check the making of folders, although both systems implement it separately. Pin down what happens when the folder is new, already stands, lacks its parent, or has a file in its place, so that the implementations cannot drift apart unnoticed.

The checks near the listing code ask whether `face/one.txt` is accessible and what a pattern matches, but they do not ask the face to make a folder. `CreateFolder` promises true when the folder was made or already stands as one, and false when its parent is missing or something else stands in its place. The Windows and POSIX sides are separate, and a system's plain create call typically reports an existing entry as an error. An implementation therefore has to tell an existing folder from an existing file itself, and that is an easy place for the two to differ.

I split the cases by what they need on disk. The case that already works with `face/one.txt` is the right place for the two answers about existing entries, because `face/sub` and that file are on hand there. The answers about a new folder and a missing parent need a clean start, so they get a test case of their own with a separate folder name. Putting everything into the first case would mix making folders with the listing checks that follow.

For the input `face/one.txt`, the present lines only confirm that the path is a `PathKind::File` and that the file is accessible. The new ones expect `CreateFolder` to return false and the path still to be a `PathKind::File`. For `face_made/inner` with no `face_made` on disk, nothing is checked today. The new case expects false first, and true once `face_made` has been made.

A return value alone would not be enough. An implementation that makes the missing parent and then reports failure would pass, so the test also checks that `face_made` does not exist after the refusal. Each successful creation is confirmed through `KindOfPath`. An interrupted run could leave `face_made` behind and spoil the missing-parent check, so the case removes it at the start as well as at the end.

@@ -55,6 +55,10 @@
         CHECK(KvPlatform::KindOfFirstMatch("face/*.none") == PathKind::Missing);
         CHECK(KvPlatform::PathAccessible("face/one.txt", 0));
         CHECK_FALSE(KvPlatform::PathAccessible("face/none.txt", 0));
+        // Making a folder that already stands succeeds; a file of that name is refused and stays.
+        CHECK(KvPlatform::CreateFolder("face/sub"));
+        CHECK_FALSE(KvPlatform::CreateFolder("face/one.txt"));
+        CHECK(KvPlatform::KindOfPath("face/one.txt") == PathKind::File);
 
         const std::string folder = (fs::path("face") / "").string(); // with its separator
         std::vector<std::string> names;
@@ -72,6 +76,21 @@
         CHECK(names.empty());
         CHECK_FALSE(KvPlatform::ListFiles(folder, "*.none", names));
         fs::remove_all("face");
+    }
+
+    TEST_CASE("a folder is made one level at a time, below a parent that exists")
+    {
+        namespace fs = std::filesystem;
+        // An interrupted run may have left the folder behind, and the first check needs it gone.
+        fs::remove_all("face_made");
+        // The refusal must not make the missing parent on the way.
+        CHECK_FALSE(KvPlatform::CreateFolder("face_made/inner"));
+        CHECK_FALSE(fs::exists("face_made"));
+        CHECK(KvPlatform::CreateFolder("face_made"));
+        CHECK(KvPlatform::KindOfPath("face_made") == KvPlatform::PathKind::Folder);
+        CHECK(KvPlatform::CreateFolder("face_made/inner"));
+        CHECK(KvPlatform::KindOfPath("face_made/inner") == KvPlatform::PathKind::Folder);
+        fs::remove_all("face_made");
     }
 
     TEST_CASE("an open file reports and changes its length")
